A media folder's own record can stay out of step with the catalog. Once image.json holds the current editions, a refresh leaves a missing or outdated list in tarnbeck-media.json as it is. A refresh that finds editions should put that record right too and log that it did. Such an image still counts as unchanged, and a media folder that cannot be written gets a warning without stopping the refresh.

The refresh decides whether to write anything by comparing the discovered editions with image.json alone. If image["editions"] equals the discovered list, the loop saves at most a new architecture, increments unchanged and continues, so it never looks at tarnbeck-media.json. That record is written only on the path where image.json changes, and there image.json is saved first. If the second save fails, or someone later deletes the record or copies an old one back, the next run finds image.json already correct and skips the media folder. The two copies then disagree until the editions themselves change.

The smallest remedy is to check the record in the unchanged branch as well. Saving the record before image.json would only help with an interrupted update, not with a record that is lost or replaced afterwards. Adding the record to the branch condition would send such images down the update path. That would rewrite image.json needlessly and count them as updated, although the comment there says that the totals follow the editions alone. I therefore keep the condition and the totals, and move the load, compare and save of the record into store_media_editions, which both paths call. It returns false without writing when the record already lists the same editions, so an ordinary refresh does not rewrite every media record. The update path gains the same check: it no longer rewrites a record that is already right.

Take media whose discovered list holds Home and Pro, with the same two in image.json and a record that holds only a name field. Today the image counts as unchanged and the record keeps just its name. With the new check the record keeps its name and gains both editions, one info line is logged, and the image still counts as unchanged. If the record lists only Home, its list is replaced by the two discovered editions. A second run finds the lists equal and writes nothing.

An empty discovered list must not reach the record, because the same branch also handles media whose editions could not be read; hence the separate editions.empty() test. Failure needs more care. The refresh also runs quietly when the server starts, and until now unchanged media needed no write access to their folder. A read-only media folder with an outdated record must not turn into an exception there, so the repair catches std::exception and logs a warning. The update path still lets a failed save propagate, as it does today. A record that is not valid JSON loads as an empty object, so the repair replaces it with one that holds only the editions; the update path already treats such a record this way.

A test should pair a matching image.json with a record that lacks the list, then check that the list appears, that another field survives and that the totals are zero updated and one unchanged. A second case should let discovery return nothing and check that the stored record stays as it was. A third should make the record impossible to save and expect the call to return normally.

@@ -20,6 +20,21 @@
 namespace tarnbeck {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts the editions into the media folder's own record; the record's other fields are kept.
+// Returns false and leaves the file untouched when the record already lists the same editions.
+bool store_media_editions(const fs::path& media_folder, const JsonObject& editions) {
+  const fs::path record_file = media_folder / "tarnbeck-media.json";
+  JsonObject record = load_json_object(record_file);
+  if (record.contains("editions") && record["editions"] == editions) return false;
+  record["editions"] = editions;
+  save_json_object(record_file, record);
+  return true;
+}
+
+}  // namespace
 
 std::pair<int, int> refresh_media_metadata(const Settings& settings, platform::Host& host, bool quiet,
                                            std::ostream& out) {
@@ -51,6 +66,16 @@
     // image counts as unchanged, since the totals follow the editions alone.
     if (editions.empty() || (image.contains("editions") && image["editions"] == editions)) {
       if (new_architecture) save_json_object(image_file, image);
+      // The media folder's record may still be missing the list or hold an older one. Putting it
+      // right is no reason to stop the refresh: the media folder may be read-only.
+      if (!editions.empty()) {
+        try {
+          if (store_media_editions(media_folder, editions))
+            log::info("Restored the Windows editions in the media record of " + media_id);
+        } catch (const std::exception& failure) {
+          log::warning("Could not restore the media record of " + media_id + ": " + failure.what());
+        }
+      }
       ++unchanged;
       continue;
     }
@@ -60,11 +85,7 @@
     if (!image.contains("category")) image["category"] = "windows";
     if (!image.contains("driver_packs")) image["driver_packs"] = JsonObject::array();
     save_json_object(image_file, image);
-    fs::path record_file = media_folder / "tarnbeck-media.json";
-    JsonObject record = load_json_object(record_file);
-    // Replaces just this key; the record's other fields are kept.
-    record["editions"] = editions;
-    save_json_object(record_file, record);
+    store_media_editions(media_folder, editions);
     ++updated;
     std::string name = image.contains("name") && image["name"].is_string() ? image["name"].get<std::string>() : "";
     log::info("Detected " + std::to_string(editions.size()) + " Windows editions for " +
